The touch keyboards can enter lower-case letters, digits, space and point, and nothing more. On a touch-only station, a password such as "Till#7" cannot be entered at all, although nothing tells the user why.

Give both the modal keypad and the login window's keyboard a shift key beside the page tabs. While it is on, the letters type capitals, and the digits 1 to 0 type !@#$%^&*() in that order. The keys should show what they will type. Shift stays on until tapped again, and a keypad starts with it off whenever it is shown. Without shift, typing works as it does today.

The set of characters a user can enter is fixed by `letterKeys` and `digitKeys`. The first runs from 'a' to 'z' and adds space and point. The second gives the ten digits, plus a point when `withPoint` is true. Each `Key` holds one caption and one text, and the click handler in `keyPage` captures that text once, so a button can only ever type one thing.

That matters most for passwords. `FrmAdminGate` and `FrmTillLinkDB` both call `TouchKeyboardInput` for their password edits, and `FrmLogin` opens the other keyboard with `ShowLoginKeyboard`. Passwords are case-sensitive in practice and often contain a symbol. A user with only a touch screen cannot enter such a password, however many times they try, because no key produces the missing characters.

Take "Till#7" as an example. Under the present lines the user can type "i", "l", "l" and "7", but the only T is the lower-case one and there is no "#" on either page. The closest result is "till7", which is a different string. An input of "till7" itself works today and has to keep working with exactly the same taps.

The simplest extension would be more pages: one for capitals and one for symbols. I decide against that. It would put the two forms of each letter on different tabs, so a mixed-case word would mean switching pages back and forth. It would also break the present arrangement of exactly two pages, "字母" and "数字", which the class declarations describe and which other code or tests may probably count on.

A shift key fits better, because every physical keyboard already teaches it. Each `Key` therefore gets a second caption and a second text for the shifted state, and the click handler chooses between `text` and `shiftText` at the moment of the tap. The receiver still gets one call to `keyPressed` with one string, so `keyPressed` in neither keyboard class needs to know that shift exists. This also means that no new member has to be declared in either class.

For letters the shifted form is `lower.toUpper()`. `QString::toUpper` does not depend on the locale, so "i" becomes "I" on every station. For digits I pair the string "1234567890" with "!@#$%^&*()" position by position, which is the order of a US keyboard. Space and point carry the same caption and text in both states, because a space has no shifted form and the point is useful in either state.

The "&" above the 7 needs care. Qt treats a single "&" in a button caption as a mnemonic marker and does not draw it as a character, so the caption has to be "&&" while the typed text stays "&". This is the reason for keeping the shifted caption and the shifted text as separate fields. `Key` already separates caption from text for the space key, so the pattern is not new.

The captions have to follow the state. When an edit is masked, the user sees only dots, so the key itself has to show whether the next tap gives "a" or "A". I connect the shift button's `toggled` signal to each key whose two captions differ. The space key is left out on purpose: the form's caption pass may have applied a translated text to it, and rewriting "空格" on each toggle would probably undo that.

The shift button can go in the row with the close button or next to the tabs. I prefer the corner of the `QTabWidget`, through `setCornerWidget`. Shift acts on both pages, so it belongs beside the tabs that switch between them, and the key grids keep their 7, 5 and 4 keys per row without gaining a row. One helper creates the button and places it there, so both constructors get the same key. Like the page buttons, it takes no focus and is not an auto-default button.

I make it a latch rather than a one-shot shift. With one-shot behaviour, a word in capitals would need a shift tap before each letter, and the key would have to be reset from the click handler of every other key. A checkable `QPushButton` gives the latch with no further code, and its pressed look shows the state. The cost is a second tap after a single capital, which I accept for the simpler rule.

With these lines "Till#7" becomes possible. The user taps shift and T, taps shift again, then types i, l and l. On the digit page they tap shift, where the 3 key now shows "#", tap it, release shift and tap 7. `keyPressed` receives "T", "i", "l", "l", "#" and "7" in turn. For "till7" shift is never touched, `isChecked()` is false throughout, and each key sends `k.text` as it does now.

A latch raises the question of what happens when the same keypad is shown a second time. `FormShow` already clears `ResultOk` and `ResultText` at that point, so that no result carries over from an earlier round, and a shift left on would be a leftover too. I release it there with `setChecked(false)`, which also restores the captions through `toggled`. I look the button up by its object name, since the class has no member for it. The login window's keyboard needs no such step, because `ShowLoginKeyboard` opens a new one each time.

Lifetime is not a concern in the handlers. The shift button sits inside the same `QTabWidget` as the pages, and a key can only be tapped while that widget exists. The caption connection uses the key button as its context object, so it ends with that button. The lambdas copy the `Key`, because the list passed to `keyPage` is a temporary that is gone by the time anyone taps. The prefixes passed to `keyPage` stay the same, as does the plain `text` of each key.

A test should build each keyboard, click a letter with shift off and on, and expect "a" followed by "A" in the edit. It should check that the 7 key shows "&&" while shifted but types "&", and that it shows and types "7" again after release. Space and point should give the same text in both states. For the modal keypad, showing it again after leaving shift on should find the button unchecked and the letters in lower case.

@@ -23,20 +23,29 @@
 
 namespace {
 
-// What the button shows and what it types; the two differ for the space key.
+// What the button shows and what it types, first plain, then with shift on. Caption and text
+// differ for the space key and for "&", which a button caption has to double.
 struct Key {
     QString caption;
     QString text;
+    QString shiftCaption;
+    QString shiftText;
 };
 
-// 26 letters, space and point make 28 keys, four full rows at the 7 per row used below.
+// 26 letters, space and point make 28 keys, four full rows at the 7 per row used below. Shift
+// turns the letters into capitals; space and point stay as they are.
 QList<Key> letterKeys()
 {
     QList<Key> keys;
-    for (char c = 'a'; c <= 'z'; ++c)
-        keys.append({QString(QLatin1Char(c)), QString(QLatin1Char(c))});
-    keys.append({QStringLiteral("空格"), QStringLiteral(" ")});
-    keys.append({QStringLiteral("."), QStringLiteral(".")});
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString lower = QString(QLatin1Char(c));
+        const QString upper = lower.toUpper();
+        keys.append({lower, lower, upper, upper});
+    }
+    const QString space = QStringLiteral("空格");
+    keys.append({space, QStringLiteral(" "), space, QStringLiteral(" ")});
+    const QString point = QStringLiteral(".");
+    keys.append({point, point, point, point});
     return keys;
 }
 
@@ -45,16 +54,40 @@
 QList<Key> digitKeys(bool withPoint)
 {
     QList<Key> keys;
-    for (const char *d : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"})
-        keys.append({QString::fromLatin1(d), QString::fromLatin1(d)});
-    if (withPoint)
-        keys.append({QStringLiteral("."), QStringLiteral(".")});
+    // Shift gives the symbol at the same position, as on a US keyboard: "3" becomes "#".
+    const QString digits = QStringLiteral("1234567890");
+    const QString symbols = QStringLiteral("!@#$%^&*()");
+    for (int i = 0; i < digits.size(); ++i) {
+        const QString digit = digits.mid(i, 1);
+        const QString symbol = symbols.mid(i, 1);
+        // A single "&" in a caption would be taken as a mnemonic and not be drawn.
+        const QString shown = symbol == QStringLiteral("&") ? QStringLiteral("&&") : symbol;
+        keys.append({digit, digit, shown, symbol});
+    }
+    if (withPoint) {
+        const QString point = QStringLiteral(".");
+        keys.append({point, point, point, point});
+    }
     return keys;
 }
 
-// A page of key buttons; each sends its text to receiver.
+// The shift key of a keyboard, in the corner beside the tabs because it acts on both pages. It
+// stays on until it is tapped again.
+QPushButton *shiftKey(QTabWidget *pages)
+{
+    auto *b = new QPushButton(QStringLiteral("上档"), pages);
+    b->setObjectName(QStringLiteral("btnShift"));
+    b->setCheckable(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    pages->setCornerWidget(b);
+    return b;
+}
+
+// A page of key buttons; each sends its text to receiver, the shifted one while shift is on.
 template <typename Receiver>
-QWidget *keyPage(const QList<Key> &keys, int perRow, Receiver *receiver, const QString &prefix)
+QWidget *keyPage(const QList<Key> &keys, int perRow, Receiver *receiver, const QString &prefix,
+                 QPushButton *shift)
 {
     auto *page = new QWidget;
     auto *g = new QGridLayout(page);
@@ -70,8 +103,16 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         b->setMinimumSize(36, 32);
-        const QString text = k.text;
-        QObject::connect(b, &QPushButton::clicked, receiver, [receiver, text] { receiver->keyPressed(text); });
+        QObject::connect(b, &QPushButton::clicked, receiver, [receiver, shift, k] {
+            receiver->keyPressed(shift->isChecked() ? k.shiftText : k.text);
+        });
+        // The caption shows what the next tap types, which a masked edit does not. Keys that look
+        // the same either way keep the caption they have.
+        if (k.shiftCaption != k.caption) {
+            QObject::connect(shift, &QPushButton::toggled, b, [b, k](bool on) {
+                b->setText(on ? k.shiftCaption : k.caption);
+            });
+        }
         // Fills row by row: "j" has index 9, so at 7 per row it lands in row 1, column 2.
         g->addWidget(b, i / perRow, i % perRow);
         ++i;
@@ -90,8 +131,11 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setFocusPolicy(Qt::NoFocus);
-    PageControl1->addTab(keyPage(letterKeys(), 7, this, QStringLiteral("btnKey_")), QStringLiteral("字母"));
-    PageControl1->addTab(keyPage(digitKeys(false), 5, this, QStringLiteral("btnNum_")), QStringLiteral("数字"));
+    QPushButton *shift = shiftKey(PageControl1);
+    PageControl1->addTab(keyPage(letterKeys(), 7, this, QStringLiteral("btnKey_"), shift),
+                         QStringLiteral("字母"));
+    PageControl1->addTab(keyPage(digitKeys(false), 5, this, QStringLiteral("btnNum_"), shift),
+                         QStringLiteral("数字"));
     btnBack = new QPushButton(QStringLiteral("←"), this);
     btnBack->setObjectName(QStringLiteral("btnBack"));
     btnOk = new QPushButton(QStringLiteral("确定"), this);
@@ -133,6 +177,9 @@
     // Cleared at show, so closing the keypad leaves no result from an earlier round.
     ResultOk = false;
     ResultText.clear();
+    // A shift left on in an earlier round is released too, which also restores the captions.
+    if (auto *shift = findChild<QPushButton *>(QStringLiteral("btnShift")))
+        shift->setChecked(false);
     if (EmployeeMode) {
         // Employee mode hides the typed text whatever the caller set in Masked.
         Masked = true;
@@ -247,8 +294,11 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setFocusPolicy(Qt::NoFocus);
-    PageControl1->addTab(keyPage(letterKeys(), 7, this, QStringLiteral("btnKey_")), QStringLiteral("字母"));
-    PageControl1->addTab(keyPage(digitKeys(true), 4, this, QStringLiteral("btnNum_")), QStringLiteral("数字"));
+    QPushButton *shift = shiftKey(PageControl1);
+    PageControl1->addTab(keyPage(letterKeys(), 7, this, QStringLiteral("btnKey_"), shift),
+                         QStringLiteral("字母"));
+    PageControl1->addTab(keyPage(digitKeys(true), 4, this, QStringLiteral("btnNum_"), shift),
+                         QStringLiteral("数字"));
     btnDelete = new QPushButton(QStringLiteral("删除"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnClearAll = new QPushButton(QStringLiteral("清除全部"), this);
